MIF import misreads regions that do not have one polygon and three closing clauses. When a region has several polygons (islands, holes), only the first is placed, and it is drawn black because the pen colour is lost. When a region leaves out its Brush or Center clause, the start of the next region can be swallowed, and that region silently disappears. Please place every polygon a region announces, in the region's pen colour, and let a region end where the next object starts. Regions with a bad value must still be refused whole and counted once, and regions cut short by the end of the file must still be passed over.

The present `readRegion` assumes one fixed shape. It reads one line as a vertex count, reads that many vertices, and then takes exactly three more lines as the pen, brush and centre clauses. The number after the word `Region` says how many polygons follow, but `readMif` only checks that the word is there and does not pass the line on. `readRegion` therefore has no way of knowing that a second polygon is coming.

Consider a region headed `Region 2`, with a polygon of 4 vertices, a polygon of 3 vertices, and then `Pen (1,2,255)`, a Brush line and a Center line. Today the first 4 vertices are read correctly. The line `3`, which is the second polygon's count, is then treated as the pen clause. It has no parenthesis, so `fields` gives three empty fields and `penColour` becomes 0. The next two vertex lines are accepted as brush and centre. The result is one black polyline of 4 vertices. `readMif` passes over the remaining vertex and the real clauses, because none of them contains `Region`.

The second fault is at the other end of the region. After the pen line, the code reads two lines without looking at them. If a region has Pen and Brush but no Center, and another `Region 1` line follows, that line is consumed as the centre clause. `readMif` then continues at the vertex count of the second region and finds no `Region` word there, so the second region is lost. It is not counted in `refused` either, so the user gets no hint that anything is missing.

Both faults have the same cause: the reader counts lines instead of following the region's structure. I therefore rewrite the region reader as a whole. `readPolygon` reads one polygon's vertices, `readPolygons` reads as many polygons as the header announces, `readClauses` reads the closing clauses, and `readRegion` stores the result. Each of them returns false when the input ends, so the existing rule for a region cut short needs no new mechanism.

To end a region at the next object, the reader must look at a line and then leave it for `readMif`. I give `Reading` a `putBack` that holds one line, and the following `next` returns it. This is better than returning a leftover line through `readRegion` and `readMif`, because `readPolygons` needs the same ability. One held line is enough, since each function stops as soon as it has put a line back. The held line is returned before the progress block, so it is not counted twice in `m_lines`, and a reader that never calls `putBack` gets its lines exactly as before.

`startsObject` decides whether a line begins the next object. It uses the same `holds` test for `Region` as `readMif`, so any line that `readMif` would accept as a region header is also one that `readClauses` hands back. For other objects it compares the leading word with a short list: Point, Line, Pline and so on. Those objects are still not imported. Recognising them matters when a region with only a Pen clause is followed by, say, a single Point at the end of the file. Without the list, the reader would run into the end of the file and drop a region that is in fact complete.

In `readClauses` I keep the limit of three lines and add two earlier ends: the Center clause, which is the last one, and the start of another object. The pen colour still comes from the first line, as it does now, except when that line is a Brush clause. A Brush clause also has three values in parentheses, and today its third value would be taken as the pen colour. A region without a Pen clause now gets colour 0. I leave a first line that starts with an unfamiliar word to the old treatment, so that files accepted today are not suddenly rejected.

The end of the file needs a clear rule. A region with Pen and Brush but no Center, followed by nothing, looks the same as one whose file was truncated. The import's documented contract is that a MIF region cut short is passed over, so I keep that result. The one difference is a region whose Center clause arrives before the third line, for example Brush and then Center as the last two lines of the file. Today that region is dropped because a third line is missing, and from now on it is complete and is kept.

The polygon count needs care as well. A header with no number after `Region`, or with a number below 1, is treated as one polygon, which matches what the code does for such a header today. If a header announces more polygons than the file gives, the line where the next count should be is a clause instead. `parseWholeInt` returns nothing for such a line, so `readPolygons` puts it back and the clauses are read normally. A header saying `Region 2` over a single polygon therefore still gives that polygon with its colour. I do not apply this check to the first polygon, where the count keeps its lenient reading through `parseLeadingInt`.

Refusal stays a matter for the whole region. The `valid` flag is shared by all its polygons, and a negative count or a coordinate rejected by `place` clears it. The lines are still read to the end of the region so that the reader keeps its position. Nothing goes into `out.files.plines` until the polygons and clauses are complete, so a bad value in the second polygon does not leave the first one behind. `refused` rises by 1 for the region, whatever its number of polygons, which agrees with the meaning the result type gives that counter.

I store each polygon as its own polyline rather than joining them into one. A single polyline has one list of vertices, so joining an island to its neighbour, or a hole to its outline, would draw a line between them that the file does not contain. The caller will notice one consequence: `Count()` counts polylines, so a region with two polygons adds 2 to the number of items in the final message. I think that is right, because two entities really are added to the layer.

With the new code, the first example gives two polylines, with 4 and 3 vertices, both with `penColour` 255, width 1 and style 0. For the second example, suppose the first region ends with Pen and Brush, and the next one is complete. `readClauses` takes the two clauses, sees the line `Region 1`, puts it back and returns true. `readMif` receives that line from its next call and reads the second region, so two polylines are placed where there is one today.

Hostile or damaged input does not cost more than before. A huge polygon count or vertex count only sets a loop limit, and each pass consumes a line, so the loops end with the file. There is also no risk of reading a put-back line forever, because `readRegion` always consumes at least the first count line before it can put anything back. Cancelling still works inside a region: `next` returns false, the region is abandoned, and `readMif` returns.

Tests should pin down the two-polygon region with its vertex counts and colours, and a region without Center followed by another region and by a Point. They should also cover a region that has Brush but no Pen, where the colour must be 0 and not the brush's value. A two-polygon region with an out-of-range coordinate in its second polygon should give no polylines and a `refused` of 1. Finally, a region whose second polygon is cut off by the end of the file should give nothing, and `Region 2` over a single polygon should still give that polygon in its pen colour.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/c_number.h"
 #include "platform/text.h"
@@ -21,6 +23,11 @@
 constexpr std::size_t kShortLine = 199;
 constexpr std::size_t kLongLine = 1 << 20;
 constexpr std::size_t kLinesBetweenChecks = 1024;
+// The word that starts a region of a MIF file, and those that start its other objects (which are
+// passed over, but end the region before them).
+constexpr std::string_view kRegion = "Region";
+constexpr std::string_view kOtherMifObjects[] = {"Point", "Line",      "Pline",      "Arc",  "Text", "Rect",
+                                                 "Roundrect", "Ellipse", "Multipoint", "Collection", "None", "NONE"};
 
 // The lines of a file read through a fixed buffer: each line's first `keep` bytes without its CR LF;
 // the rest of a longer line is passed over.
@@ -88,6 +95,11 @@
     Reading(LineStream& in, ImportProgress* progress) : m_in(in), m_progress(progress) {}
     bool next(std::string& line)
     {
+        if (m_putBack) {
+            line = std::move(*m_putBack);
+            m_putBack.reset();
+            return true;
+        }
         if (m_progress && m_lines++ % kLinesBetweenChecks == 0) {
             if (m_progress->Cancelled()) {
                 m_cancelled = true;
@@ -97,11 +109,14 @@
         }
         return m_in.next(line);
     }
+    // Gives back the line just read: the following next() returns it again. Holds one line.
+    void putBack(std::string line) { m_putBack = std::move(line); }
     bool cancelled() const { return m_cancelled; }
 
 private:
     LineStream& m_in;
     ImportProgress* m_progress;
+    std::optional<std::string> m_putBack;
     std::size_t m_lines = 0;
     bool m_cancelled = false;
 };
@@ -160,6 +175,25 @@
     return gbkLine.find(word) != std::string::npos && platform::gbkToUtf8(gbkLine).find(word) != std::string::npos;
 }
 
+// The word a MIF line starts with, after its leading blanks; empty when it starts with no letter.
+std::string_view leadingWord(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    std::size_t end = start;
+    while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end])))
+        ++end;
+    return line.substr(start, end - start);
+}
+
+// Whether a MIF line starts an object (a region by the same test as readMif's).
+bool startsObject(const std::string& line)
+{
+    const auto last = std::end(kOtherMifObjects);
+    return holds(line, kRegion) || std::find(std::begin(kOtherMifObjects), last, leadingWord(line)) != last;
+}
+
 SurveyText label(const char* font, double size, const XY& at, std::string text)
 {
     SurveyText t;
@@ -191,44 +225,102 @@
     }
 }
 
-// One region after its "Region" line: false when the file ends inside it.
-bool readRegion(Reading& in, Imported& out)
-{
+using RegionPolygons = std::vector<std::shared_ptr<CDrawSurveyBasePLine>>;
+
+// The vertex lines of one polygon: false when the file ends among them. A negative count or a
+// refused vertex clears `valid`; the lines are read all the same, to keep the place in the file.
+bool readPolygon(Reading& in, long long count, CDrawSurveyBasePLine& polygon, bool& valid)
+{
+    valid = count >= 0 && valid;
     std::string line;
-    if (!in.next(line))
-        return false;
-    const long long n = platform::parseLeadingInt(line);
-    auto p = std::make_shared<CDrawSurveyBasePLine>();
-    bool valid = n >= 0;
-    for (long long k = 0; k < n; ++k) {
+    for (long long k = 0; k < count; ++k) {
         if (!in.next(line))
             return false;
         const std::vector<std::string_view> t = tokens(line);
         XY v;
         valid = place(t.size() > 1 ? t[1] : "", t.empty() ? "" : t[0], v) && valid;
         if (valid)
-            p->vertices.push_back(v);
-    }
-    if (!in.next(line))
+            polygon.vertices.push_back(v);
+    }
+    return true;
+}
+
+// The polygons of a region, each a vertex count and its vertices: false when the file ends among them.
+bool readPolygons(Reading& in, long long announced, RegionPolygons& polygons, bool& valid)
+{
+    std::string line;
+    for (long long k = 0; k < announced; ++k) {
+        if (!in.next(line))
+            return false;
+        // Fewer polygons than announced: this line is a clause already.
+        if (k > 0 && !platform::parseWholeInt(line)) {
+            in.putBack(std::move(line));
+            return true;
+        }
+        polygons.push_back(std::make_shared<CDrawSurveyBasePLine>());
+        if (!readPolygon(in, platform::parseLeadingInt(line), *polygons.back(), valid))
+            return false;
+    }
+    return true;
+}
+
+// The third value in the parentheses of a pen clause; 0 when there is none.
+ColorRef clauseColour(std::string_view line)
+{
+    const std::size_t open = line.find('(');
+    const std::vector<std::string_view> pen = fields(open == std::string_view::npos ? "" : line.substr(open + 1), 3);
+    return static_cast<ColorRef>(platform::parseLeadingInt(pen[2]));
+}
+
+// The Pen, Brush and Center clauses that close a region. It ends with its Center clause, with its
+// third line, or before a line that starts another object; false when the file ends before that.
+bool readClauses(Reading& in, ColorRef& penColour)
+{
+    std::string line;
+    for (int k = 0; k < 3; ++k) {
+        if (!in.next(line))
+            return false;
+        if (startsObject(line)) {
+            in.putBack(std::move(line));
+            return true;
+        }
+        const std::string_view word = leadingWord(line);
+        if (word == "Center")
+            return true;
+        if (k == 0 && word != "Brush")
+            penColour = clauseColour(line);
+    }
+    return true;
+}
+
+// One region after its "Region" line (the header): false when the file ends inside it. Each polygon
+// becomes a polyline of its own; one value out of range refuses the whole region.
+bool readRegion(Reading& in, std::string_view header, Imported& out)
+{
+    // A header without a count stands for one polygon.
+    const std::string_view count = header.substr(header.find(kRegion) + kRegion.size());
+    const long long announced = std::max(1LL, platform::parseLeadingInt(count));
+    RegionPolygons polygons;
+    bool valid = true;
+    ColorRef penColour = 0;
+    if (!readPolygons(in, announced, polygons, valid) || !readClauses(in, penColour))
         return false;
-    const std::size_t open = line.find('(');
-    const std::vector<std::string_view> pen = fields(open == std::string::npos ? "" : std::string_view(line).substr(open + 1), 3);
-    p->penColour = static_cast<ColorRef>(platform::parseLeadingInt(pen[2]));
-    p->penWidth = 1, p->penStyle = 0;
-    // The brush and centre clauses must be there too.
-    if (!in.next(line) || !in.next(line))
-        return false;
-    if (valid)
+    if (!valid) {
+        ++out.refused;
+        return true;
+    }
+    for (auto& p : polygons) {
+        p->penColour = penColour;
+        p->penWidth = 1, p->penStyle = 0;
         out.files.plines.push_back(std::move(p));
-    else
-        ++out.refused;
+    }
     return true;
 }
 
 void readMif(Reading& in, Imported& out)
 {
     for (std::string line; in.next(line);)
-        if (holds(line, "Region") && !readRegion(in, out))
+        if (holds(line, kRegion) && !readRegion(in, line, out))
             return;
 }
 
